The summary list in the main window is meant for reading and passing on, but it serves neither well. A long value can end in an ellipsis although no scroll bar is offered, and in a list scrolled sideways the text slides over the coloured square. An administrator can select only one line at a time, and a refresh drops that selection.

Make every summary line readable in full. Let several lines be selected, and let the selected lines or the whole summary be copied from the keyboard and a context menu. Keep the selection and the current line across a successful refresh.

The summary is what an administrator opens this window for, and the usual next step is to send part of it to someone else. I therefore look at two things together: whether a line can be read to its end, and whether it can leave the window. Both fall short today, and both depend on how the delegate and the list are set up.

The reading problem starts in `sizeHint`. It takes the width from `QStyledItemDelegate`, which measures the text as a plain row in the plain font and adds a small style margin. `paint` draws something wider: a 17-pixel glyph after 4 pixels, text that begins at 28, a label in bold, and 4 pixels kept free on the right. The hint knows nothing of the glyph or the bold label, so the list believes that a row fits when it does not.

Take a line whose bold label is 50 pixels wide and whose value is 400, in a viewport of 460. The base class probably claims about 450 pixels, so no horizontal scroll bar appears. `paint` has 460 - 32 = 428 pixels for the text and 378 for the value, and `elidedText` cuts it. The administrator sees an ellipsis and has no scroll bar to reach the rest.

A second fault shows as soon as such a list does scroll. `glyph.right()` is a position in the viewport, yet it is passed to `option.rect.adjusted` as an offset from the row's left edge. The two agree only while the row starts at x = 0, which is the very case the comment describes. With the row at -23, the glyph covers -19 to -3, and the text starts at -23 + (-3 + 8) = -18, on top of the glyph. It should start at 5.

These two faults have to be solved together. Correcting only the hint makes horizontal scrolling more common, and scrolling is exactly what exposes the wrong offset. Correcting only the offset leaves the ellipsis. I want one description of a row that both `sizeHint` and `paint` use, so that the measurement and the drawing cannot drift apart again. That is `SummaryLayout`: it splits the line, holds the bold font and the label's width, and gives each rectangle relative to the row it is handed.

With it, the example line asks for 28 + 50 + 400 + 1 + 4 = 483 pixels. The single extra pixel is there because `horizontalAdvance` returns a rounded integer, while `elidedText` may compare with the exact width. In a row of 483 pixels the value gets 483 - 32 - 50 = 401, so it is drawn whole, and the 460-pixel viewport scrolls by 23. At that scroll position the text begins at -23 + 28 = 5, to the right of the glyph.

I considered a tooltip with the full text for shortened values. It would leave the wrong hint in place, would need the same width calculation to decide when to appear, and is of no use from the keyboard. A correct hint uses the scroll bar that the view already has. I keep the `elidedText` call in `paint`, because a delegate should still behave if it is given a row narrower than its hint. The row height stays 25, now expressed as 4 + 17 + 4, and the glyph keeps its place and colours.

For copying, it matters what Qt already does. `QAbstractItemView` handles the Copy key itself and puts the current item's text on the clipboard, so one line can be taken today by someone who happens to try it. Nothing in the window announces that, and several lines need several trips. I switch the list to `ExtendedSelection` and give it two actions, one for the selected lines and one for the whole list, shown through `Qt::ActionsContextMenu`. They answer to the platform's Copy key and to Ctrl+Shift+C.

Both shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and do not reach other windows or widgets. The action for selected lines is enabled only while something is selected. When it is disabled its shortcut does not fire, and the key goes to the view as it does now. For a single selected line the clipboard receives the same text as before, since I join lines with a newline and add none at the end.

The order of copied lines needs care. `selectedItems` makes no promise to follow the rows, so someone who picks the memory line first and the machine line second could get them reversed. I walk the rows from top to bottom and take those that are selected. If there is nothing to take, as after a failed summary, `copyLines` returns without touching the clipboard, because replacing its content with an empty string would only destroy something the user wanted.

Refresh works against all this, because `BuildSummary` clears the list and the selection goes with it. Picking a few lines, refreshing and copying the fresh values is a natural sequence. Restoring by row number is unreliable: the sound, network and printer lines appear only when the machine has them, so a row can shift. The full text is no better, since the up time can differ at every refresh. The label before the first colon is the stable part, so I remember labels and match on those. A line without a colon is matched by its whole text.

The labels have to be read before `ListBox->clear()`, because the items are deleted there. The restore runs after the new lines are added, inside the `try`. If the inventory throws, the list remains empty as today, and the remembered selection is gone with it; I do not carry it on to a later refresh. The current line is set with `QItemSelectionModel::NoUpdate`, so that moving the keyboard position back does not alter the selection just restored.

No public member changes its signature. `Button5Click` still calls `BuildSummary`, and the callers that run `FormCreate` and open the child windows get what they get now. The actions and their lambdas belong to the list or to this window, so nothing new has to be declared in the class. The visible differences are the selection mode, the context menu, the wider scroll range for long lines and the selection kept after a refresh.

A test should pin the width first: with a long line added to `ListBox`, the row must be at least as wide as 32 pixels plus the bold label and the plain value. For copying, it should select two lines in reverse order and expect them on the clipboard from top to bottom, then copy everything and compare with all item texts. It should also confirm that an empty list leaves the clipboard alone. For the refresh, it should select a line, call `BuildSummary`, and find the line with the same label selected and current. The splitting rule deserves a case too: "A: b:c" still gives "A:" and " b:c".

@@ -1,10 +1,16 @@
 // TfrmMain: the system-information viewer's main window.
 #include "tools/vantaro/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <exception>
@@ -20,16 +26,67 @@
 
 namespace {
 
+// A summary line in its two parts.
+struct SummaryLine {
+  QString label;  // with its colon; empty for a line without one
+  QString value;
+};
+
+// The first colon splits the line and later ones stay in the value: "A: b:c" gives the label "A:"
+// and the value " b:c", whose leading space makes the gap. Without a colon the whole line is the
+// value.
+SummaryLine splitLine(const QString& text) {
+  const int colon = text.indexOf(u':');
+  if (colon < 0) return {QString(), text};
+  return {text.left(colon + 1), text.mid(colon + 1)};
+}
+
+// Where the parts of a row stand. sizeHint() and paint() both use it, so that a row claims the
+// width its drawing needs. The rectangles are relative to the row given, which starts left of 0
+// in a list scrolled sideways.
+struct SummaryLayout {
+  static constexpr int kMargin = 4;
+  static constexpr int kGlyphSide = 17;
+  static constexpr int kHeight = kMargin + kGlyphSide + kMargin;
+  // The glyph covers the pixels 4 to 20 of the row; the text begins at 28.
+  static constexpr int kTextLeft = 28;
+
+  SummaryLayout(const QString& text, const QFont& font) : line(splitLine(text)), plain(font), bold(font) {
+    bold.setBold(true);
+    // The label is drawn in bold and must be measured in bold; the narrower plain font would let
+    // the value run into it.
+    labelWidth = QFontMetrics(bold).horizontalAdvance(line.label);
+  }
+
+  // The width that shows the whole line. The advance is rounded, so one pixel more keeps the
+  // value from being shortened for a fraction.
+  int width() const {
+    return kTextLeft + labelWidth + QFontMetrics(plain).horizontalAdvance(line.value) + 1 + kMargin;
+  }
+
+  QRect glyphRect(const QRect& row) const {
+    return {row.left() + kMargin, row.top() + kMargin, kGlyphSide, kGlyphSide};
+  }
+  // Label and value together.
+  QRect textRect(const QRect& row) const { return row.adjusted(kTextLeft, 0, -kMargin, 0); }
+  QRect valueRect(const QRect& row) const { return textRect(row).adjusted(labelWidth, 0, 0, 0); }
+
+  SummaryLine line;
+  QFont plain;
+  QFont bold;
+  int labelWidth = 0;
+};
+
 // The summary lines: a coloured glyph with the line's initial, the label
 // in bold, the value after it.
 class SummaryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // The fixed height fits the glyph of paint(): 4 pixels above, 17 for the square and 4 below make
-  // 25.
+  // The base class would measure the text alone, without the glyph and the bold label. With the
+  // full width the list offers a scroll bar for a line that does not fit.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), 25};
+    return {SummaryLayout(index.data().toString(), option.font).width(), SummaryLayout::kHeight};
   }
 
   // The base class is not called, so the background, the selection and the alternating colours all
@@ -44,40 +101,81 @@
     p->fillRect(option.rect, selected ? option.palette.highlight()
                                       : (index.row() % 2 ? option.palette.alternateBase() : option.palette.base()));
     const QString text = index.data().toString();
-    // The first colon splits the line and later ones stay in the value: "A: b:c" gives the label
-    // "A:" and the value " b:c", whose leading space makes the gap. Without a colon the whole line
-    // is the value.
-    const int colon = text.indexOf(u':');
-    const QString label = colon >= 0 ? text.left(colon + 1) : QString();
-    const QString value = colon >= 0 ? text.mid(colon + 1) : text;
-
-    const QRect glyph(option.rect.left() + 4, option.rect.top() + 4, 17, 17);
+    const SummaryLayout layout(text, option.font);
+
+    const QRect glyph = layout.glyphRect(option.rect);
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
     // The colours repeat after the sixth, so row 6 has that of row 0.
     p->setBrush(kColours[index.row() % std::size(kColours)]);
     p->drawRoundedRect(glyph, 4, 4);
-    QFont f = option.font;
-    f.setBold(true);
-    p->setFont(f);
+    p->setFont(layout.bold);
     p->setPen(Qt::white);
     p->drawText(glyph, Qt::AlignCenter, text.left(1));
 
     p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-    // In a row that starts at x = 0 the glyph covers 4 to 20, and the text begins at 28.
-    QRect r = option.rect.adjusted(glyph.right() + 8, 0, -4, 0);
-    p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, label);
-    // The label is drawn in bold and must be measured in bold; the narrower plain font would let
-    // the value run into it.
-    r.setLeft(r.left() + QFontMetrics(f).horizontalAdvance(label));
+    p->drawText(layout.textRect(option.rect), Qt::AlignVCenter | Qt::AlignLeft, layout.line.label);
     p->setFont(option.font);
-    // `r` has already lost the label's width, so the value is shortened to the room that is really
-    // left.
+    // A row as wide as its hint shows the whole value; only a narrower one shortens it.
+    const QRect r = layout.valueRect(option.rect);
     p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(option.font).elidedText(value, Qt::ElideRight, r.width()));
+                QFontMetrics(option.font).elidedText(layout.line.value, Qt::ElideRight, r.width()));
     p->restore();
   }
 };
+
+// Puts the selected lines, or all of them, on the clipboard, one below the other.
+void copyLines(const QListWidget& list, bool selectedOnly) {
+  QStringList lines;
+  // By row, since selectedItems() does not promise the order of the list.
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  // An empty list leaves the clipboard as it is.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// What a line is recognised by after a refresh: its label, since the value may have changed and
+// the row may have moved. A line without a label stands for itself.
+QString lineKey(const QString& text) {
+  const SummaryLine line = splitLine(text);
+  return line.label.isEmpty() ? line.value : line.label;
+}
+
+struct SummarySelection {
+  QStringList selected;
+  QString current;
+};
+
+SummarySelection rememberSelection(const QListWidget& list) {
+  SummarySelection kept;
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  for (const QListWidgetItem* item : items) kept.selected << lineKey(item->text());
+  if (const QListWidgetItem* item = list.currentItem()) kept.current = lineKey(item->text());
+  return kept;
+}
+
+void restoreSelection(QListWidget* list, const SummarySelection& kept) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString key = lineKey(item->text());
+    if (kept.selected.contains(key)) item->setSelected(true);
+    // NoUpdate: the current line need not be a selected one.
+    if (key == kept.current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  }
+}
+
+// An entry of the list's context menu; its keys act only while the list has the focus.
+QAction* listAction(const QString& name, const QString& caption, const QKeySequence& keys, QListWidget* list) {
+  auto* a = new QAction(caption, list);
+  a->setObjectName(name);
+  a->setShortcut(keys);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(a);
+  return a;
+}
 
 QPushButton* sideButton(const QString& name, const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -134,6 +232,18 @@
   // The view does not take ownership of a delegate; as its child it is deleted along with it.
   ListBox->setItemDelegate(new SummaryDelegate(ListBox));
   ListBox->setAlternatingRowColors(true);
+  ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy =
+      listAction(QStringLiteral("CopyLines"), QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), ListBox);
+  QAction* copyAll = listAction(QStringLiteral("CopyAllLines"), QStringLiteral("Copy &all"),
+                                QKeySequence(QStringLiteral("Ctrl+Shift+C")), ListBox);
+  // Nothing is selected yet; the selection switches the entry from here on.
+  copy->setEnabled(false);
+  connect(ListBox, &QListWidget::itemSelectionChanged, copy,
+          [list = ListBox, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+  connect(copy, &QAction::triggered, this, [this] { copyLines(*ListBox, true); });
+  connect(copyAll, &QAction::triggered, this, [this] { copyLines(*ListBox, false); });
   middle->addWidget(ListBox, 1);
   outer->addLayout(middle, 1);
 
@@ -201,11 +311,14 @@
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   TitlePanel->setText(QStringLiteral("Parcelox System Information - Copyright (C) Tarnbridge. All rights reserved."));
   setWindowTitle(QStringLiteral("System Information 1.0.9"));
+  // Taken first, since clearing the list deletes its items and the selection with them.
+  const SummarySelection kept = rememberSelection(*ListBox);
   // Cleared before the inventory is read, so a failure does not leave old lines looking current.
   ListBox->clear();
   try {
     const sysinfo::Inventory inv = sysinfo::collectInventory(ctx_.root, ctx_.facts());
     for (const QString& line : sysinfo::summaryLines(inv)) ListBox->addItem(line);
+    restoreSelection(ListBox, kept);
     // Reached only when the summary succeeded; after a failure the system of the last good summary
     // is kept. SharepointsClick hands it to the window it makes.
     os_ = inv.os;
